When two fingers move on the same draggable object, both start a drag on it, so its handlers hear two interleaved drags. An object should follow one finger at a time, with a second able to take over once the first lets go. A second finger that swipes should still release the separate control it pressed, without clicking it.

Move decides per pointer. Once a finger is at least DragThreshold from its PressPosition and has a dragged object, it sets Dragging and sends OnBeginDrag. Nothing in that decision looks at the other fingers, so two fingers moving that far on one scroll area both become its dragger. The object then hears OnBeginDrag twice, and probably also two streams of OnDrag and an OnEndDrag while the other finger is still moving. A handler that remembers one start position or adds up Delta cannot make sense of that.

The check belongs where the drag begins, because the system knows every finger's state there, whereas each handler would have to track PointerId for itself. I compare the Dragged object of the other entries in pointers_ and count only those that are already Dragging, so a finger that is merely resting on the object blocks nobody. Adding the test to the threshold condition would be shorter, but it would also skip the code that lets go of the pressed control. A second finger could then swipe across a button inside the list and click it on lifting. So only setting Dragging and sending OnBeginDrag depend on the check, and the letting go still happens for any finger past the threshold.

Take the threshold of 10 from the comment, with finger 0 already dragging a list. Finger 1 presses a button in that list at (300, 400) and moves to (306, 408), a distance of exactly 10. At present finger 1 gets Dragging = true, the list receives a second OnBeginDrag, and the button receives OnPointerUp and loses its click. With the check, Dragging stays false for finger 1 and the list hears nothing from it, while the button is released and made ineligible for a click just as before. If finger 1 drags a different object, it starts its drag as it does today.

A waiting finger still has Dragging false, so the condition is evaluated again whenever Move runs for it. Once finger 0 is no longer dragging, finger 1 begins its own drag if it is still at least DragThreshold from where it pressed. That OnBeginDrag can arrive without finger 1 moving in that frame, which seems right for a takeover. A test should pin down a single OnBeginDrag while both fingers move, the takeover after the first lifts, two fingers dragging two separate objects, and no click on a button that the second finger swiped from.

@@ -52,6 +52,16 @@
     for (const Ref<Handler>& handler : HandlersOn<Handler>(*object))
         if (Handler* live = handler.Get())
             call(*live);
+}
+
+// Whether some other finger is already dragging the object this pointer would drag. A finger that
+// only rests on it does not count.
+bool DraggedByAnother(const std::map<int, PointerEventData>& pointers, const PointerEventData& data)
+{
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second;
+        return other.PointerId != data.PointerId && other.Dragging && other.Dragged.Get() == data.Dragged.Get();
+    });
 }
 
 // The outer max keeps the result from turning inside out when the two do not meet: 0..10 and
@@ -232,9 +242,14 @@
     // Measured from the press position, not from the last frame, so slow movement adds up. With a
     // threshold of 10, a press at (100, 100) becomes a drag at (106, 108).
     if (dragged && !data.Dragging && glm::distance(data.Position, data.PressPosition) >= DragThreshold) {
-        data.Dragging = true;
-        SendTo<IBeginDragHandler>(dragged, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
-        // The drag takes the pointer over: whatever was pressed lets go and will not be clicked.
+        // An object follows one finger at a time. A finger that has to wait asks again on each
+        // move, so it takes over once the other has let go.
+        if (!DraggedByAnother(pointers_, data)) {
+            data.Dragging = true;
+            SendTo<IBeginDragHandler>(dragged, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        }
+        // Dragging or waiting, the finger has gone too far for a click on another object: whatever
+        // was pressed lets go and will not be clicked.
         if (GameObject* pressed = data.Pressed.Get(); pressed && pressed != dragged) {
             SendTo<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
             data.EligibleForClick = false;
